Moving between pages with the keyboard skips the page control's events. With the focus on the tab bar, Left and Right switch the page without asking OnChanging and without firing OnChange, so a handler that refuses a click is simply bypassed and a form that refreshes on OnChange shows stale content. Home and End do nothing there at all. Please make Left, Right, Home and End on the tab bar behave like a click on the tab they lead to, stepping over hidden sheets and respecting right-to-left layouts. Mouse clicks must keep working as now.

TPageTabBar exists so that a user's tab change goes through the page control rather than straight through QTabBar. The comment above mousePressEvent says why: the base class would switch the page before OnChanging could refuse. That is handled for a left press on a tab, but a press is not the only way a user changes tabs. QTabBar also reacts to Left and Right when it has the focus, and the class comment promises control over user clicks only.

The result is a silent switch. QTabBar sets its own current index on an arrow key, QTabWidget follows with the page, and SelectTab never runs. The contract of TPageControl is that a user's tab change asks OnChanging and then fires OnChange, so a handler that blocks leaving a page with invalid input works for the mouse and fails for the keyboard. Home and End are a smaller gap: QTabBar ignores them, although they are natural keys for a row of tabs.

The right place for the cure is a keyPressEvent override in TPageTabBar, next to the mouse one. The alternative is to react to the currentChanged signal and undo the switch when the handler refuses. That asks too late, because the new page would already be shown, and it would also have to tell a change by code from a change by the user. Taking the key before QTabBar acts on it avoids both problems.

SelectTab expects a visible index, and mousePressEvent already contains the loop that converts a tab's real index into one. The keyboard needs exactly the same conversion, so I move that loop, its explanation and the guarded call into a private SelectPage. Both handlers then use one route, and the mouse passes the same number to SelectTab as it does today. An exception from an event handler is still caught by RunGuarded at the boundary with Qt.

What remains is finding the target of a key. A small NextPage walks from a starting index in steps of 1 or -1 and returns the first tab that is visible and enabled, or -1 when it runs off the end. Left and Right start at currentIndex(). Home starts at -1 and walks forward, and End starts at count() and walks backward, so both land on the outermost usable tab without a special case. The isTabEnabled test is there because QTabBar itself passes over disabled tabs with the arrow keys, and I do not want to lose that.

Take four pages A, B, C and D with C hidden and B active, so the current index is 1. Today Right makes QTabBar go to index 3 by itself, and no handler hears of it. With the override, NextPage(1, 1) rejects index 2 as hidden and returns 3. SelectPage counts A and B as the visible tabs before it and calls SelectTab(2), the same call a click on D makes. If OnChanging refuses, B should stay active, just as after a refused click.

Now press End while A is active. Today the key has no effect on the bar. With the override, NextPage(4, -1) looks at index 3 first and returns it, so D is requested through SelectTab(2) again. Pressing Right once D is active gives NextPage(3, 1), which returns -1, and the handler does nothing. I do not wrap around, since the arrow keys in QTabBar stop at the ends too.

In a right-to-left layout the next tab lies to the left, so the direction has to flip. Comparing the test for Key_Right with isRightToLeft() covers this in one expression: Right means forward only when the layout is left to right. An empty bar is harmless as well, because count() is 0 and every walk ends immediately with -1. Any other key still goes to QTabBar::keyPressEvent, which keeps its present handling.

One effect deserves attention: Home and End are now consumed by the tab bar, where QTabBar used to ignore them and let them travel to the parent widget. That only concerns keys pressed while the bar has the focus, so Home and End in an edit field on a page are unaffected. Modifiers are not examined, which matches how QTabBar treats the arrows. Ctrl+Tab is a separate matter, probably handled by QTabWidget rather than by the bar, and I leave it alone.

Tests should send key presses to the tab bar and check the page together with the events. The useful cases are Right over a hidden sheet with OnChanging and OnChange each called once, a refused Right that leaves the page alone and fires no OnChange, Home and End with a hidden outermost sheet, Right on the last tab firing nothing, and Left under a right-to-left layout moving forward. A mouse press with a hidden tab before the target is worth keeping beside them, since it now shares the conversion.

@@ -3,14 +3,15 @@
  * FPages and the widget's tabs must keep the same order, since a page index is used for both; a
  * tab index counts visible tabs only, and VisibleToPage and PageToVisible convert between the two.
  * Sheet and control point at each other, and AddSheet and RemoveSheet keep both ends in step. A
- * click runs from the tab bar to SelectTab, while changes by code go to SetActiveIndex and fire no
- * event.
+ * click on a tab, or an arrow key, Home or End on the tab bar, runs from the bar to SelectTab,
+ * while changes by code go to SetActiveIndex and fire no event.
  */
 #include "platform/TPageControl.h"
 
 #include "platform/Application.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -19,7 +20,8 @@
 #include <algorithm>
 
 namespace {
-// The tab bar: user clicks ask the page control; owner-drawn tabs are painted by it.
+// The tab bar: user clicks and the keys that move between tabs ask the page control; owner-drawn
+// tabs are painted by it.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(TPageControl *pc) : QTabBar(pc), FPc(pc) {}
@@ -34,12 +36,32 @@
             QTabBar::mousePressEvent(e);
             return;
         }
-        // SelectTab expects a visible index: with tab 1 hidden, a press on tab 2 counts one
-        // visible tab before it and passes 1.
-        int visible = 0;
-        for (int k = 0; k < i; ++k)
-            visible += isTabVisible(k) ? 1 : 0;
-        RunGuarded([&] { FPc->SelectTab(visible); });
+        SelectPage(i);
+    }
+    // Left, Right, Home and End are not passed to QTabBar: it would switch the page on an arrow
+    // without asking OnChanging, and it ignores the other two.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int page = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the next tab lies to the left.
+            page = NextPage(currentIndex(), (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+            page = NextPage(-1, 1);
+            break;
+        case Qt::Key_End:
+            page = NextPage(count(), -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // At either end there is no further tab, and the active page stays.
+        if (page >= 0)
+            SelectPage(page);
     }
     // The hint of a tab is its sheet's TabHint.
     bool event(QEvent *e) override
@@ -70,6 +92,26 @@
     }
 
 private:
+    // Asks the page control for the page of tab i, hidden tabs counted in i.
+    void SelectPage(int i)
+    {
+        // SelectTab expects a visible index: with tab 1 hidden, a press on tab 2 counts one
+        // visible tab before it and passes 1.
+        int visible = 0;
+        for (int k = 0; k < i; ++k)
+            visible += isTabVisible(k) ? 1 : 0;
+        RunGuarded([&] { FPc->SelectTab(visible); });
+    }
+    // The first visible and enabled tab after `from` in the direction of `step` (1 or -1), or -1
+    // when there is none.
+    int NextPage(int from, int step) const
+    {
+        for (int k = from + step; k >= 0 && k < count(); k += step)
+            if (isTabVisible(k) && isTabEnabled(k))
+                return k;
+        return -1;
+    }
+
     TPageControl *FPc;
 };
 } // namespace
